The tests that compare a job held to one core with the same job on every core only ask for a plain resize to a width and a height. Nothing there checks that the written file also stays the same when a job asks for other edges, another kernel, linear or premultiplied filtering, aligned centres, sharpening, a quarter turn or a cropped window, from 8-bit and 16-bit sources. Please cover those requests, so that a difference between the two ways of running shows up. Also, a job that reports success in these comparisons should have to leave a non-empty file.

The helper `RunJob` builds its own `JobSettings` and fills in the input, the output name, the width and the height. Besides the two file paths, its signature takes only two sizes and `oneCore`, so no test that goes through it can ask for anything else. Every comparison between one core and many therefore exercises the default edges, the default kernel, the stored samples and an unturned, uncropped output.

That is a narrow sample of what the two ways of running have to agree on. `SetImageJobOverlap` documents that results are the same whether or not the stages overlap, and it makes no exception for any option. The options are also where the two ways are most likely to drift apart, because they change what the stages hand each other.

The program's own interfaces point to some of these places. `SourceMayBeRing` says that vertical wrapping needs the last source rows first, so a ring cannot follow it. A resize in linear or premultiplied space converts the rows to a 16-bit working format, and this may happen while they are drawn. Sharpening is applied to the made rows before anyone reads them. A quarter turn and a window probably change what is kept or computed after the filter.

The simplest way to open up `RunJob` is to pass it a `JobSettings` by value and let it add the input path and the output name. I considered a trailing callback that adjusts the settings inside `RunJob`, which would leave the present call sites alone. However, it would give the helper two ways of saying what the job is, and the size would still travel separately from everything else. The callers that only care about a size get a small `ResizeTo(width, height)`, so their calls stay as short as they are now.

Taking the settings by value matters because `RunChecks` takes them by reference and fills in `outputs` and the error count. Each run then starts from what the test asked for, not from what the checks of the previous run left behind. The one-core run and the many-core run can safely share one `JobSettings` object.

The importer test and the new request test need the same pair of runs, so I put that pair in `ExpectSameOnOneCore`. It runs the job both ways, compares the codes and the output bytes, and returns the one-core code. The importer test keeps ignoring that code, because its sources include damaged files and the test only claims that both ways end alike. The request test requires `noErr`, since its sources are sound PNG files.

There is also a small hole in the present comparison. `RunJob` returns an empty vector when no file exists, and two empty vectors are equal. Suppose both runs return code 0 but neither writes anything. The present importer loop compares 0 with 0 and empty with empty, and it passes. With the shared helper, the condition `one.code != noErr || !one.output.empty()` is false for those values, so the test fails. For a job that fails both ways with the same code and no file, the first half of the condition is true and the test still passes.

The first test has the same hole: it checks that the code is `noErr`, but never that the one-core file has any bytes. One more expectation there closes it. Since the many-core output is compared with the one-core output, a non-empty one-core file covers both. I keep that test's own pair of runs and do not move it to the shared helper, because it also reads the thread counts and still has to run its one-core half on a machine with a single core.

The new test uses a 300 x 200 source resized to 75 x 50, the sizes of the small reduced case that the first test already expects to run without threads. As a worked example, take the quarter turn. Today the only thing a test can pass for that source, besides the output path, is 75, 50 and `oneCore`, so `rotation` stays 0 and the turned output is never compared. With the settings passed in, `rotation` is 90 in both runs, and the two files have to match byte for byte.

The window case needs more care, because a fill box is an alternative to a width and a height. Its request sets both sizes back to 0, then sets the rule, a 40 x 40 box and `fillGiven`. Filling that box from 300 x 200 means a full resize of 60 x 40, of which 40 columns are kept. A 75 x 50 box would have the source's own 3:2 shape and would cut nothing away, so the square box is deliberate.

Premultiplied filtering also needs a suitable source. `MakeTestPattern` produces opaque alpha, and weighting every colour by full alpha changes nothing that matters. I therefore overwrite every fourth sample with a value that varies from pixel to pixel. At 8 bits the first three alphas are 111, 3 and 151, from 3 * 37, 7 * 37 and 11 * 37 modulo 256. At 16 bits the same formula wraps at 65536, so it always stays within the sample range.

I do not assert thread counts for the new requests. The first test already fixes when a small image runs without threads, and whether that holds for a wrapped edge or a 16-bit source is something I would have to check in the pipeline first. What the request test claims is that the file does not depend on the number of cores, and that is the documented guarantee. On a machine with one usable core there is nothing to compare, so it skips with the same message as the importer test.

With eight requests and two depths, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the request's name and the bit depth covers everything inside the pair of runs, including the error-count check in `RunJob`, which otherwise names only the input. The importer loop uses a trace with the source's path for the same reason, since the shared helper does not print the path itself.

The reuse test needs no new behaviour. It passes `ResizeTo(75, 50)` where it passed the two numbers, and its count of fresh rows blocks is taken at the same point as before. The opening comment of the test file says that the file is the same either way, so I extend it to say that this holds for the edges, filter, turn and window too. I also include `driver/job/job_settings.h` directly, now that the tests set those fields themselves.

@@ -1,8 +1,9 @@
 // On one usable core a small image's stages run one after another on the
 // job's thread, starting none; a larger image, or a small one enlarged past
 // the heap's blocks, still streams, and so does every image where there
-// are more cores. Either way the file is the same; and the jobs that follow
-// on a thread reuse the first one's rows block.
+// are more cores. Either way the file is the same, whatever edges, filter,
+// turn or window the job asks for; and the jobs that follow on a thread
+// reuse the first one's rows block.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -14,6 +15,7 @@
 #include "base/usable_cores.h"
 #include "driver/command_line/checks.h"
 #include "driver/job/image_job.h"
+#include "driver/job/job_settings.h"
 #include "pipeline/pipeline_seam.h"
 #include "platform/quicktime.h"
 #include "png_files.h"
@@ -29,13 +31,19 @@
   std::vector<uint8_t> output;  // empty when none was written
 };
 
-// The job on this thread, held to its first usable core when oneCore.
-Ran RunJob(const fs::path& in, const fs::path& out, int32_t width, int32_t height, bool oneCore) {
+// A job that asks for a size and nothing more.
+JobSettings ResizeTo(int32_t width, int32_t height) {
   JobSettings s;
+  s.width = width;
+  s.height = height;
+  return s;
+}
+
+// The job on this thread, held to its first usable core when oneCore; s says
+// all of it but the files.
+Ran RunJob(const fs::path& in, const fs::path& out, JobSettings s, bool oneCore) {
   s.inputPath = in.string();
   s.outputName = out.string();
-  s.width = width;
-  s.height = height;
   std::vector<Note> notes;
   RunChecks(s, notes);
   EXPECT_EQ(s.errorCount, 0) << in;
@@ -57,6 +65,17 @@
   return {code, threads, fs::exists(out) ? test::ReadFileBytes(out) : std::vector<uint8_t>()};
 }
 
+// Runs the job on one core, then on all of them: the code and the file must
+// be the same, and success must leave a file. Answers the code.
+int32_t ExpectSameOnOneCore(const test::TempDir& dir, const fs::path& in, const JobSettings& s) {
+  const Ran one = RunJob(in, dir / "one.png", s, true);
+  const Ran many = RunJob(in, dir / "many.png", s, false);
+  EXPECT_EQ(one.code, many.code);
+  EXPECT_EQ(one.output, many.output);
+  EXPECT_TRUE(one.code != noErr || !one.output.empty());
+  return one.code;
+}
+
 TEST(JobsInTurn, OnlySmallImagesOnOneCoreRunWithoutThreads) {
   ASSERT_EQ(StartQuickTime(0), noErr);
   test::TempDir dir;
@@ -74,11 +93,13 @@
   for (const auto& c : cases) {
     const fs::path in = dir / (std::string(c.name) + ".png");
     ASSERT_TRUE(test::WritePng(in, test::MakeTestPattern(c.width, c.height, 8, 4)));
-    const Ran one = RunJob(in, dir / "one.png", c.outWidth, c.outHeight, true);
+    const JobSettings s = ResizeTo(c.outWidth, c.outHeight);
+    const Ran one = RunJob(in, dir / "one.png", s, true);
     EXPECT_EQ(one.code, noErr) << c.name;
+    EXPECT_FALSE(one.output.empty()) << c.name;
     EXPECT_EQ(one.threads == 0, c.inTurn) << c.name;
     if (manyCores) {
-      const Ran many = RunJob(in, dir / "many.png", c.outWidth, c.outHeight, false);
+      const Ran many = RunJob(in, dir / "many.png", s, false);
       EXPECT_GT(many.threads, 0) << c.name;
       EXPECT_EQ(one.output, many.output) << c.name;
     }
@@ -104,10 +125,50 @@
                               test::DataPath("formats/rgb8_packbits_tiled.tif"),
                               test::DataPath("hostile/tiff_strip_past_end.tif")};
   for (const fs::path& in : sources) {
-    const Ran one = RunJob(in, dir / "one.png", 40, 30, true);
-    const Ran many = RunJob(in, dir / "many.png", 40, 30, false);
-    EXPECT_EQ(one.code, many.code) << in;
-    EXPECT_EQ(one.output, many.output) << in;
+    SCOPED_TRACE(in.string());
+    ExpectSameOnOneCore(dir, in, ResizeTo(40, 30));
+  }
+}
+
+// What a job may ask for beyond a size: other source rows needed at once,
+// other samples filtered, the rows made turned or cut.
+TEST(JobsInTurn, EveryRequestEndsAsWhenStreaming) {
+  ASSERT_EQ(StartQuickTime(0), noErr);
+  if (UsableCores() < 2) GTEST_SKIP() << "one core: nothing streams";
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    void (*ask)(JobSettings&);
+  } requests[] = {
+      {"wrapped", [](JobSettings& s) { s.horizontalEdge = s.verticalEdge = kEdgeWrap; }},
+      {"pinched", [](JobSettings& s) { s.verticalEdge = kEdgePinch; }},
+      {"wide kernel", [](JobSettings& s) { s.kernel = kKernelWideGaussian; }},
+      {"linear, premultiplied", [](JobSettings& s) { s.filterSpace = {true, true}; }},
+      {"centres aligned", [](JobSettings& s) { s.alignment = SampleAlignment::kCentres; }},
+      {"sharpened", [](JobSettings& s) { s.sharpen = 128; }},
+      {"quarter turn", [](JobSettings& s) { s.rotation = 90; }},
+      {"window of a filled box",
+       [](JobSettings& s) {
+         s.width = s.height = 0;
+         s.boxRule = BoxRule::kFill;
+         s.boxWidth = s.boxHeight = 40;
+         s.fillGiven = true;
+       }},
+  };
+  for (const int32_t bitDepth : {8, 16}) {
+    test::PngPixels pixels = test::MakeTestPattern(300, 200, bitDepth, 4);
+    // Alpha that varies, so that weighting colour by it matters.
+    for (size_t i = 3; i < pixels.samples.size(); i += 4) {
+      pixels.samples[i] = uint16_t(i * 37 % (size_t(1) << bitDepth));
+    }
+    const fs::path in = dir / "in.png";
+    ASSERT_TRUE(test::WritePng(in, pixels));
+    for (const auto& request : requests) {
+      SCOPED_TRACE(std::string(request.name) + ", bits " + std::to_string(bitDepth));
+      JobSettings s = ResizeTo(75, 50);
+      request.ask(s);
+      EXPECT_EQ(ExpectSameOnOneCore(dir, in, s), noErr);
+    }
   }
 }
 
@@ -118,9 +179,9 @@
   ASSERT_TRUE(test::WritePng(in, test::MakeTestPattern(300, 200, 8, 4)));
   // In turn on one core, else streaming through rings; each from this thread.
   for (const bool oneCore : {true, false}) {
-    RunJob(in, dir / "first.png", 75, 50, oneCore);
+    RunJob(in, dir / "first.png", ResizeTo(75, 50), oneCore);
     const int64_t before = FreshRowsBlocks();
-    for (int i = 0; i < 3; ++i) RunJob(in, dir / "next.png", 75, 50, oneCore);
+    for (int i = 0; i < 3; ++i) RunJob(in, dir / "next.png", ResizeTo(75, 50), oneCore);
     EXPECT_EQ(FreshRowsBlocks() - before, 0) << oneCore;
   }
 }
